VORNAX_COURSE_MUSIC can only force one track onto every level, so trying a song in a single level changes the music everywhere else. Text that is not a number is quietly taken as track 0. The variable should also accept a comma-separated list in which an entry such as `29:12` gives track 12 to level 29 alone, and a plain number still covers the remaining levels. A named level's song should also be heard when moving between castle rooms or twin-size levels, and should not linger afterwards in a level with a different track. Unreadable entries should be reported and skipped.

Today `course_music_apply` takes the row's track and, when VORNAX_COURSE_MUSIC is set, replaces it with whatever `std::strtol` returns for the whole text. The level being booted plays no part in that replacement. Whoever wants to judge one song in one level therefore hears it in every level where the chain below lets a song start.

The parse has a second weakness: it passes `nullptr` for the end pointer, so it cannot tell a number from something else. `abc` gives 0, and 0 is a valid track number, so a typing mistake starts a real song. `29:12` gives 29, and the line on stderr then reports `VORNAX_COURSE_MUSIC=29 overrides the row` as if that had been the request.

I keep the one variable and extend its text, rather than adding a second variable for single levels. A plain number already has a meaning that people may rely on, and it fits naturally as the entry for every level. The list is split at commas, and an entry with a colon is read as a level followed by a track.

Precedence has to be fixed, because `5,29:12` gives level 29 two candidates. I let the entry that names the level win wherever it stands in the list, so `29:12,5` means the same as `5,29:12`. Between two entries of the same kind the later one wins. `level_song` does this in one pass: it skips a plain entry once `named` is set, and it skips an entry whose level is a different one.

The harder part is the chain of reasons that hold a song back. Between two castle rooms, or between two levels for which `IsTwinSizeLevel` is true, the present code makes no call because the song carries on. That rests on the assumption that both levels share a song, and an entry for one of them breaks it. Changing the track number alone would leave `level:track` without effect for a castle room entered from another castle room.

The same assumption fails on the way out. If a named room has started track 12 and the player walks into an unnamed room, the carry-on reason would keep 12 playing where it was never asked for. So `own_song` looks at both ends: it needs an entry naming either the level being entered or `g_previous_level`. When it is true, the two carry-on reasons are passed over, and the track of the level being entered is free to start.

I also require that the track differs from `g_music_track`, the host's record of the layer-1 song. Suppose two neighbouring rooms are both given track 12. The record already says 12 on the second boot, so the song carries on and no second start is asked for. I prefer the record to recomputing the previous level's track, because a song that was held back in the previous level never reached the record. `course_hooks.cpp` also sets this record through `course_music_track_set`, so it follows songs that do not come from this function.

The other reasons keep their force. A versus match, a running cutscene script and the first castle entry block the start for causes that have nothing to do with two levels sharing a song. An entry for level 2 therefore still waits while the welcome message is due to start the music. A plain number never sets `named`, so with a plain number alone the castle and twin-size rules decide as they do now.

Some values make this concrete. With `12`, each level gets track 12 before and after, and the line on stderr keeps its wording. With `29:12`, level 29 gets track 29 under the present lines and so does level 1; under the new lines level 29 gets track 12 and level 1 keeps the track of its row. With `abc`, the present lines choose track 0, while the new ones print the skipped entry and leave the row alone.

Reading a number strictly needs some care, because forms that work today should go on working. `read_whole_number` still uses `strtol`, so a sign and leading spaces are accepted, and I allow trailing spaces explicitly. It then insists that the number ends where the entry ends. This makes `12abc` a skipped entry, where today it counts as 12, and an empty value no longer means track 0. A number that does not fit an `int` is refused as well, which is what the `errno` check and the cast comparison are for.

`strtol` does not know about `end`, but it cannot run past it. `end` stands on a comma, a colon or the terminating zero, and none of these is a digit, a sign or a space. A text such as `3:,5` therefore fails on its first entry and still yields 5 as the plain track. In `3:5:6` the track part stops at the second colon instead of at the end of the entry, so the whole entry is refused.

A level outside 0 to `kStageLevels` - 1 can never match a booted level, so I report it with the malformed entries instead of storing it. `kStageLevels` is 52 in `src/stage/stage.h`, which makes 51 the last valid level. Plain entries carry their own `every_level` flag rather than a special level number, because `g_previous_level` is -1 before the first boot and must not look like a named level. Negative tracks stay legal and still mean that no song is started, so `4:-1` suppresses the start in level 4 but does not stop a song that is already playing.

The variable is still read at each call of `course_music_apply`, not stored once for the process. `course_hooks_test.cpp` calls this function directly, and a test that sets the variable between calls should see the new value. The cost is one short parse per level boot, and a bad entry is reported again at each boot, much as the override line already is. The entries are parsed once per call and then looked up for both levels, so a bad entry produces one line per boot and not two.

Tests should pin down the plain number first, including a castle-to-castle move where it is still held back. Then `5,29:12` and its reverse should give 12 in level 29 and 5 in another level. For the carry-on rules, a named castle room entered from another castle room should leave its track in `course_music_track()`, and moving on to an unnamed room whose row has a different track should replace it. Two rooms named with the same track should make no second start. Finally, `abc`, `12abc`, `99:5` and the empty text should all leave the row's own track in force.

@@ -1,9 +1,14 @@
 // The course music row applied at every level boot (each level's three-byte
 // sound row of the game data), and the main engine's layer seat with the
 // versus countdown.
+//
+// VORNAX_COURSE_MUSIC replaces the rows' tracks: a comma-separated list of
+// "track" (every level) and "level:track" (that level, before any plain track).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "hal/level/course_hooks.h"
 #include "hal/level/level_boot.h"
@@ -30,10 +35,72 @@
 // shift every row after the first.
 static_assert(sizeof(SoundRow) == 3);
 
+// One entry of VORNAX_COURSE_MUSIC.
+struct TrackEntry {
+    bool every_level;  // a plain track; `level` is not used
+    int level;
+    int track;
+};
+
+// A level's layer-1 song: its row's track, or the one VORNAX_COURSE_MUSIC puts in its place.
+struct LevelSong {
+    int track;
+    bool overridden;
+    bool named;  // overridden by an entry for this very level
+};
+
+// Reads the text up to `end` as one decimal number with optional spaces around it. `end` stands on
+// a comma, a colon or the final zero, and strtol reads past none of them.
+bool read_whole_number(const char* text, const char* end, int* out) {
+    char* stop = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &stop, 10);
+    if (stop == text || errno == ERANGE || static_cast<int>(value) != value) return false;
+    while (*stop == ' ') ++stop;
+    if (stop != end) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// The entries of VORNAX_COURSE_MUSIC, none when it is unset. An entry that cannot be read, or that
+// names a level that does not exist, is skipped with one line.
+std::vector<TrackEntry> track_entries() {
+    std::vector<TrackEntry> entries;
+    const char* text = env_get("VORNAX_COURSE_MUSIC");
+    while (text) {
+        const char* end = text + std::strcspn(text, ",");
+        const char* colon = text + std::strcspn(text, ":,");
+        TrackEntry e = {*colon != ':', 0, 0};
+        bool good = true;
+        if (!e.every_level)
+            good = read_whole_number(text, colon, &e.level) && e.level >= 0 && e.level < kStageLevels;
+        good = good && read_whole_number(e.every_level ? text : colon + 1, end, &e.track);
+        if (good)
+            entries.push_back(e);
+        else
+            std::fprintf(stderr, "[course] VORNAX_COURSE_MUSIC: \"%.*s\" is neither track nor level:track, skipped\n",
+                         static_cast<int>(end - text), text);
+        text = *end ? end + 1 : nullptr;
+    }
+    return entries;
+}
+
+// An entry that names the level wins over a plain track wherever it stands in the list; of two
+// entries of the same kind the later one wins.
+LevelSong level_song(const std::vector<TrackEntry>& entries, int level) {
+    LevelSong song = {course_sound_row(level).track, false, false};
+    for (const TrackEntry& e : entries) {
+        if (e.every_level ? song.named : e.level != level) continue;
+        song = {e.track, true, !e.every_level};
+    }
+    return song;
+}
+
 // The level being left. It stays -1 until course_set_from_level is called, so the first boot has
 // no real level to compare with.
 int g_previous_level = -1;
-// The host's record of the layer-1 song, -1 for none. Setting it starts no music.
+// The host's record of the layer-1 song, -1 for none. Setting it starts no music, but a level that
+// VORNAX_COURSE_MUSIC names compares its track with it.
 int g_music_track = -1;
 }  // namespace
 
@@ -80,24 +147,30 @@
     snd_queue_drain();
     Sound::StartSequenceWithBank(group, static_cast<u32>(bank));
 
-    int track = row.track;
-    // The override replaces the track number only. The reasons below can still hold the song back,
-    // and a negative number means no song.
-    if (const char* m = env_get("VORNAX_COURSE_MUSIC")) {
-        track = static_cast<int>(std::strtol(m, nullptr, 10));
+    // The override replaces the track number. The reasons below can still hold the song back, and
+    // a negative number means no song.
+    const std::vector<TrackEntry> entries = track_entries();
+    const LevelSong song = level_song(entries, level);
+    const int track = song.track;
+    if (song.named)
+        std::fprintf(stderr, "[course] VORNAX_COURSE_MUSIC=%d:%d overrides the row\n", level, track);
+    else if (song.overridden)
         std::fprintf(stderr, "[course] VORNAX_COURSE_MUSIC=%d overrides the row\n", track);
-    }
+    // The song carries on between two levels because they share it. An entry that names either of
+    // them ends that, unless the recorded song is already the one wanted here.
+    const bool own_song =
+        (song.named || level_song(entries, g_previous_level).named) && track != g_music_track;
     // Doubles as the decision: the first reason that applies sets the text and blocks the start,
     // and null after the chain means the song may start. A track of 5 between two castle rooms is
-    // therefore not started.
+    // therefore not started, unless own_song sets that reason aside.
     const char* label = nullptr;
     if (w.versus_mode == 1)
         label = "VS: the ROM does not read this column";
     else if (cutscene_running_word() != 0)
         label = "a cutscene script is running: no call";
-    else if (IsCastleIndoorLevel(g_previous_level) && IsCastleIndoorLevel(level))
+    else if (!own_song && IsCastleIndoorLevel(g_previous_level) && IsCastleIndoorLevel(level))
         label = "castle room to castle room: no call, the song carries on";
-    else if (IsTwinSizeLevel(g_previous_level) && IsTwinSizeLevel(level))
+    else if (!own_song && IsTwinSizeLevel(g_previous_level) && IsTwinSizeLevel(level))
         label = "Dede-Zavi Roroze outside to outside: no call, the song carries on";
     else if (level == 2 && !(*save_record_view().flag_word & (1u << 9)))
         label = "first castle entry: no call, the welcome message starts it";
